The two failure checks for the persistent event log repeat the same steps but don't match: only the unreadable-log case checks the controller lock, and its size check starts from a size that is already 0. Both cases should share one equally strict expectation.

The test checks two ways the persistent event log can fail: a 100-byte log, shorter than one 188-byte record, and a refused size query. Each has its own block that captures the debug log, calls `VK_GetControllerPersistentEventLog`, and expects a null result, size 0 and one "Incomplete event data received" line. The blocks are copies, except that only the second also expects `LockDepth()` to be 0.

The copies also hide a weak check. Both blocks share the same `size` variable, and the first one expects it to be 0 after its call. The refused query therefore starts with `size` at 0, so `EXPECT_EQ(size, 0u)` would pass even if the call never wrote to it. If the function stopped clearing the size on that path, the present lines would compare 0 with 0 and pass. With a local `size` preset to 12345, the same fault would compare 12345 with 0 and fail.

I put the shared expectation in the fixture next to `LockDepth()`, because it needs only `cda()` and the lock depth. A table of cases with setup functions would be heavier than two calls need, and the two setup statements read well where they stand. Failures inside a helper all point at the same lines, so it takes a name for `SCOPED_TRACE` that tells the short log from the unreadable one. The `TelmarLogCapture` is created anew in each call and clears the captured lines, so the expected count of 1 still applies to each case separately.

The short-log case gains the lock check. I expect it to hold: a lock left held there would probably still show as a non-zero depth after the refused query, where the test already expects 0. The zeroed size on a refused query follows the documented behaviour of the underlying log read, which gives size 0 when a log cannot be read. The library itself stays as it is.

@@ -123,6 +123,18 @@
     // lock.
     VK_INT64 LockDepth() { return static_cast<MUTEX_LOCK*>(data()->lock)->lock_depth; }
 
+    // A failed event log read gives no buffer, size 0 and one debug line, and leaves the lock free.
+    void ExpectIncompleteEventLog(const char* name) {
+        SCOPED_TRACE(name);
+        TelmarLogCapture capture;
+        // Preset to a nonzero value so the check proves the failure path writes 0.
+        VK_DWORD size = 12345;
+        EXPECT_EQ(VK_GetControllerPersistentEventLog(cda(), &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(TelmarLogCapture::Count("Incomplete event data received"), 1u);
+        EXPECT_EQ(LockDepth(), 0);
+    }
+
     std::shared_ptr<LogController> logs_ = std::make_shared<LogController>();
 };
 
@@ -270,21 +282,10 @@
     // 100 bytes is shorter than one 188-byte record, so no whole record remains and the call
     // fails.
     logs_->logs[5] = Pattern(100);
-    {
-        TelmarLogCapture capture;
-        EXPECT_EQ(VK_GetControllerPersistentEventLog(cda(), &size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(TelmarLogCapture::Count("Incomplete event data received"), 1u);
-    }
+    ExpectIncompleteEventLog("shorter than one record");
     // A log that cannot be read at all is reported the same way.
     logs_->fail_size = true;
-    {
-        TelmarLogCapture capture;
-        EXPECT_EQ(VK_GetControllerPersistentEventLog(cda(), &size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(TelmarLogCapture::Count("Incomplete event data received"), 1u);
-        EXPECT_EQ(LockDepth(), 0);
-    }
+    ExpectIncompleteEventLog("size query refused");
     logs_->fail_size = false;
 
     // A controller without the capability is not asked.
